The contrast stretch accepts 0, 2, 5, 20 and 50, but several tests try one or two of these values. The two-level channel test says "whatever the stretch" and checks 5 and 0, the constant channel is shown at 50, and interleaved bands are compared at 5. A mistake limited to another level could pass unnoticed. We want these cases checked at all five levels. We also want the exact bounds pinned at 2, 5, 20 and 50 on a channel where they differ, in grey and colour displays, including when one document changes from level to level.

The stretch parameter e is the per-mille of pixels left out, half at each end, and the program documents five values for it: 0, 2, 5, 20 and 50. The tests I am about to change each pick one or two of them. That is enough to show that the mechanism works, but it says little about the levels that are not picked.

The clearest mismatch is the two-level channel. Its comment states that a channel holding only 0 and 255 is left unstretched whatever the stretch, yet the two checks under it use 5 and 0. The constant channel has the same weakness, because it is shown once, at 50. The comparison between interleaved bands and separate planes runs once, at 5. In these three places the property should hold at any level, so running the same check at every level is the natural way to make the test match its claim.

A single list of the five levels, NiveauxEtirement, serves these three tests. I prefer it to repeating the values in each test, since a level forgotten in one of several copies is exactly the kind of gap I am closing. The level goes into the failure message, because otherwise a failing loop would not say which stretch is wrong.

Repeating checks that expect no difference is not sufficient, though. The levels must also be shown to give different bounds, and the evenly spread 100 × 100 channel is a poor tool for that. Its pixel i holds 1 + i·254 div 10000, so the value 1 alone occupies 40 pixels. The threshold is the pixel count div (2000 div e), which is 10 for e = 2 and 25 for e = 5. Both are below 40, so the minimum stays at 1 for both levels, and a mix-up between 2 and 5 would not show.

I therefore need a channel with thin ends. CanalExtremesRares has 10000 pixels: five of each value 10..69, 9400 at 128, and five of each value 186..245. Each step of one raw value at either end moves the cumulative count by five pixels, which is fine enough to separate all four non-zero levels.

The expected bounds follow from the documented rule, where the new minimum becomes i whenever the count of values 1..i is below the threshold. For e = 20 the threshold is 10000 div 100 = 100. Values up to 28 hold 95 pixels and values up to 29 hold exactly 100, so the minimum is 28. For e = 2 the count is 5 at value 10 and 10 at value 11, so the minimum is 10. The same arithmetic gives 13 for e = 5 and 58 for e = 50.

I chose five pixels per value partly because the count lands exactly on the threshold at each level, at values 11, 14, 29 and 59. That pins the comparison itself: if it accepted an equal count, every minimum would be one too high. The ends of the channel are symmetric around 127.5, so the maxima are 255 minus the minima, namely 245, 242, 227 and 197, and they test the upper end in the same way.

These four cases suit a parameterized suite better than a loop, because each level carries its own expected pair and several tests use the same pairs. Level 0 is not in that suite, since it gives no stretch and therefore no bounds to compare. I also feed the channel's histogram to EtirementDeHistogramme, which is documented as applying the same rule to counts. It costs two extra comparisons and ties the two entry points together at each level.

Correct bounds do not prove that the bitmap uses them, so the grey display needs its own test. I check the last pixel holding the minimum, which must be black, and the next pixel, which holds the minimum plus one and must not be. At e = 50, pixel 244 holds 58 and shows as 0, while pixel 245 holds 59 and shows as 255/139 = 1.83, which rounds to 2. The mirrored pixels at the other end are checked against white. The middle value 128 gives 127.5 + 127.5/(maxi - mini), which lies between 128.0 and 128.5 for all four ranges, so it shows as 128 every time.

The grey test also reads ValeurMin and ValeurMax, because the colour code is how the raw range is reported after a stretch. The present test next to it expects 6 and 249 for the evenly spread channel. The new one expects, for example, 28 and 227 at level 20, so a display that records one range and paints with another would fail.

Changing levels on an open document is a separate risk. If a display stretched an already stretched plane, or kept a range from the previous display, a test that starts from a new document would not detect it. I go from 50 down to 0 on one document and compare each bitmap and each recorded range with those of a fresh document at the same level. At the end, the channel plane must equal its initial bytes, the first pixel must show the raw 10, which is 0xFF0A0A0A, and the code must again cover 0..255.

For the colour display, the question is whether each slot uses its own bounds. I place the thin-ended channel in blue and red and a constant 100 in green. Blue and red must record the bounds of the level, and green must record 0 and 255. The first pixel is then 0xFF006400, the last is 0xFFFF64FF, and a middle one is 0xFF806480. The existing small channels of 10 pixels have a threshold of zero at level 2, so they cannot show any pixel being left out.

In the interleaved test I keep both documents and run both displays at every level. Besides the bitmaps and slot names, I compare MiniC and MaxiC. Two bitmaps can differ without explanation, and comparing the ranges shows whether the counting or the painting diverges. The same comparison covers the small 9 × 5 size and the larger 1001 × 700 one, since the dimensions come from the test parameter.

I considered computing the expected bounds in the tests with a second implementation of the rule. I decided against it, because it could repeat the same misreading of the comparison, whereas four pairs with their arithmetic in a comment can be checked by hand. Nothing in the program has to change for this, and the existing expectations stay covered: levels 5 and 0 for the two-level channel, 50 for the constant one and 5 for the bands are all in the list. The list and the slot ranges are both std::array, so I include its header directly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <ostream>
@@ -34,6 +35,24 @@
 QRgb Pixel(const ImageDocument &d, int x, int y)
 {
     return reinterpret_cast<const QRgb *>(d.image.constScanLine(y))[x];
+}
+
+// Every stretch a document can have, 0 for none.
+constexpr std::array<int, 5> NiveauxEtirement{0, 2, 5, 20, 50};
+
+// 100 × 100 pixels with thin ends: five pixels of each value 10..69, then 9400 pixels at 128,
+// then five pixels of each value 186..245. Pixel 9999 − i holds 255 − the value of pixel i at
+// both ends.
+TCanal CanalExtremesRares()
+{
+    return Canal("extremes", 100, 100, [](int x, int y) {
+        const int i = y * 100 + x;
+        if (i < 300)
+            return 10 + i / 5;
+        if (i >= 9700)
+            return 186 + (i - 9700) / 5;
+        return 128;
+    });
 }
 
 // 100 × 100 pixels spread evenly over 1..254: pixel i holds 1 + i·254 div 10000.
@@ -134,9 +153,12 @@
 {
     ImageDocument d;
     d.canaux.push_back(Canal("plat", 10, 10, [](int, int) { return 77; }));
-    d.AfficherCanaux(0, -1, -1, 50);
-    // One value gives no range to stretch, so the raw 77 = 0x4D shows in every component.
-    EXPECT_EQ(Pixel(d, 4, 4), 0xFF4D4D4Du);
+    // One value gives no range to stretch at any level, so the raw 77 = 0x4D shows in every
+    // component.
+    for (const int e : NiveauxEtirement) {
+        d.AfficherCanaux(0, -1, -1, e);
+        EXPECT_EQ(Pixel(d, 4, 4), 0xFF4D4D4Du) << "stretch " << e;
+    }
 }
 
 TEST(EtirementContraste, threshold_zero_keeps_the_true_minimum_and_maximum)
@@ -157,9 +179,44 @@
     // new minimum reaches 254 and the new maximum 1, so nothing changes.
     const TCanal c = Canal("binaire", 100, 100, [](int x, int) { return x < 50 ? 0 : 255; });
     // Whatever the stretch, a channel holding only 0 and 255 is left unstretched.
-    EXPECT_FALSE(CalculerEtirement(c, 5).applique);
-    EXPECT_FALSE(CalculerEtirement(c, 0).applique);
-}
+    for (const int e : NiveauxEtirement)
+        EXPECT_FALSE(CalculerEtirement(c, e).applique) << "stretch " << e;
+}
+
+// The raw values of CanalExtremesRares shown as 0 and as 255 with stretch e.
+struct CasEtirement {
+    int e;
+    int mini;
+    int maxi;
+};
+
+void PrintTo(const CasEtirement &c, std::ostream *os)
+{
+    *os << "stretch " << c.e;
+}
+
+class NiveauxEtirementTest : public ::testing::TestWithParam<CasEtirement> {};
+
+TEST_P(NiveauxEtirementTest, bounds_stop_before_the_count_that_reaches_the_threshold)
+{
+    const CasEtirement cas = GetParam();
+    const TCanal c = CanalExtremesRares();
+    const BornesEtirement b = CalculerEtirement(c, cas.e);
+    EXPECT_TRUE(b.applique);
+    EXPECT_EQ(b.mini, cas.mini);
+    EXPECT_EQ(b.maxi, cas.maxi);
+    // The same rule on the counts alone.
+    const BornesEtirement h = EtirementDeHistogramme(HistogrammeCanal(c, 0, c.hauteur), cas.e);
+    EXPECT_EQ(h.mini, cas.mini);
+    EXPECT_EQ(h.maxi, cas.maxi);
+}
+
+// Thresholds 10000 div (2000 div e) = 10, 25, 100 and 250. Values 1..v hold 5·(v − 9) pixels, which
+// equals the threshold at 11, 14, 29 and 59: the minimum is the value just before. The maximum is
+// 255 − the minimum by symmetry.
+const CasEtirement CasEtirements[] = {{2, 10, 245}, {5, 13, 242}, {20, 28, 227}, {50, 58, 197}};
+
+INSTANTIATE_TEST_SUITE_P(Niveaux, NiveauxEtirementTest, ::testing::ValuesIn(CasEtirements));
 
 TEST(AfficherCanaux, colour_composite_stretches_each_slot_on_its_own)
 {
@@ -206,6 +263,46 @@
     // 0..255.
     EXPECT_EQ(d.codeCouleur.ValeurMin, 6.0);
     EXPECT_EQ(d.codeCouleur.ValeurMax, 249.0);
+}
+
+TEST_P(NiveauxEtirementTest, grey_display_shows_the_bounds_in_black_and_white_and_records_them)
+{
+    const CasEtirement cas = GetParam();
+    ImageDocument d;
+    d.canaux.push_back(CanalExtremesRares());
+    d.AfficherCanaux(0, -1, -1, cas.e);
+    EXPECT_EQ(d.etirement, cas.e);
+    EXPECT_EQ(d.codeCouleur.ValeurMin, cas.mini);
+    EXPECT_EQ(d.codeCouleur.ValeurMax, cas.maxi);
+    const auto pixel = [&d](int i) { return Pixel(d, i % 100, i / 100); };
+    // First pixel holding mini + 1; its mirror is the last one holding maxi − 1.
+    const int suivant = 5 * (cas.mini - 9);
+    EXPECT_EQ(pixel(suivant - 1), 0xFF000000u);
+    EXPECT_NE(pixel(suivant), 0xFF000000u);
+    EXPECT_NE(pixel(9999 - suivant), 0xFFFFFFFFu);
+    EXPECT_EQ(pixel(9999 - suivant + 1), 0xFFFFFFFFu);
+    EXPECT_EQ(pixel(5050), 0xFF808080u); // 128 gives 128.04 to 128.42
+}
+
+TEST(AfficherCanaux, stretches_shown_in_turn_on_one_document_each_start_from_the_raw_values)
+{
+    ImageDocument d;
+    d.canaux.push_back(CanalExtremesRares());
+    const QByteArray brut = d.canaux[0].plan;
+    for (const int e : {50, 20, 5, 2, 0}) {
+        d.AfficherCanaux(0, -1, -1, e);
+        ImageDocument neuf;
+        neuf.canaux.push_back(CanalExtremesRares());
+        neuf.AfficherCanaux(0, -1, -1, e);
+        EXPECT_TRUE(d.image == neuf.image) << "stretch " << e;
+        EXPECT_EQ(d.codeCouleur.ValeurMin, neuf.codeCouleur.ValeurMin) << "stretch " << e;
+        EXPECT_EQ(d.codeCouleur.ValeurMax, neuf.codeCouleur.ValeurMax) << "stretch " << e;
+    }
+    EXPECT_EQ(d.canaux[0].plan, brut);
+    // Back at 0, the raw 10 = 0x0A shows again and the code covers 0..255.
+    EXPECT_EQ(Pixel(d, 0, 0), 0xFF0A0A0Au);
+    EXPECT_EQ(d.codeCouleur.ValeurMin, 0.0);
+    EXPECT_EQ(d.codeCouleur.ValeurMax, 255.0);
 }
 
 TEST(AfficherCanaux, colour_display_names_the_slots_after_their_channels_with_the_default_symbols)
@@ -259,6 +356,24 @@
     EXPECT_EQ(d.codeCouleur.MaxiC[1], 255.0);
     EXPECT_EQ(d.codeCouleur.MiniC[2], 200.0);
     EXPECT_EQ(d.codeCouleur.MaxiC[2], 209.0);
+}
+
+TEST_P(NiveauxEtirementTest, colour_display_stretches_blue_and_red_around_a_constant_green)
+{
+    const CasEtirement cas = GetParam();
+    ImageDocument d;
+    d.canaux.push_back(CanalExtremesRares());
+    d.canaux.push_back(Canal("plat", 100, 100, [](int, int) { return 100; }));
+    d.canaux.push_back(CanalExtremesRares());
+    d.AfficherCanaux(0, 1, 2, cas.e);
+    const double mini = cas.mini;
+    const double maxi = cas.maxi;
+    EXPECT_EQ(d.codeCouleur.MiniC, (std::array<double, 3>{mini, 0.0, mini}));
+    EXPECT_EQ(d.codeCouleur.MaxiC, (std::array<double, 3>{maxi, 255.0, maxi}));
+    // The constant 100 = 0x64 stays raw between the two stretched components.
+    EXPECT_EQ(Pixel(d, 0, 0), 0xFF006400u);
+    EXPECT_EQ(Pixel(d, 50, 50), 0xFF806480u);
+    EXPECT_EQ(Pixel(d, 99, 99), 0xFFFF64FFu);
 }
 
 TEST(AfficherCanaux, confirmed_designations_replace_channel_names_and_colours)
@@ -417,14 +532,18 @@
     }
     ImageDocument a;
     a.canaux = entrelacees;
-    // With stretch 5, interleaved and separate bands must give the same bitmap and the same slot
-    // names.
-    a.AfficherCanaux(0, 1, 3, 5);
     ImageDocument b;
     b.canaux = separes;
-    b.AfficherCanaux(0, 1, 3, 5);
-    EXPECT_TRUE(a.image == b.image);
-    EXPECT_EQ(a.codeCouleur.NomC, b.codeCouleur.NomC);
+    // With every stretch, interleaved and separate bands must give the same bitmap, the same slot
+    // names and the same slot ranges.
+    for (const int e : NiveauxEtirement) {
+        a.AfficherCanaux(0, 1, 3, e);
+        b.AfficherCanaux(0, 1, 3, e);
+        EXPECT_TRUE(a.image == b.image) << "stretch " << e;
+        EXPECT_EQ(a.codeCouleur.NomC, b.codeCouleur.NomC) << "stretch " << e;
+        EXPECT_EQ(a.codeCouleur.MiniC, b.codeCouleur.MiniC) << "stretch " << e;
+        EXPECT_EQ(a.codeCouleur.MaxiC, b.codeCouleur.MaxiC) << "stretch " << e;
+    }
 }
 
 // A small case and a larger one whose width 1001 is odd.
